The player chooser lists the profile folder when it opens, and then OK, Cancel, Create and Delete decide from those names. If player files appear or vanish meanwhile, the buttons act on players that no longer exist or miscount against the limit.

The buttons should go by the files present when they act. OK on a vanished player should keep the dialog open and answer like OK without a selection. Cancel should check the current player against the files. Create should count them. A confirmed delete should skip a vanished player without running the delete hook, and refuse the last remaining one with the existing message.

Each button handler builds its QMPlayerList through Rules(), which here carries the names and the selection that the list box already holds. OKClick, CancelClick, CreateProfile and DeleteProfile then ask that object for a decision without looking at the profile folder first. A player is a file, so the names are a snapshot. If a file is removed or copied in while the dialog is open, the decision rests on names that no longer match the folder.

OK is the worst case. The player rules make the selected name current by renaming and reloading the shared profile, and the framework's own Load creates a missing file from the values the profile holds at that moment. The studio's load hooks probably behave in a similar way, which still has to be checked. If they do, pressing OK on a vanished player brings that player back with somebody else's progress.

The other three buttons have milder versions of the same fault. Cancel is meant to replace a current player who is no longer listed, but an old list still contains that player. Create compares the limit with an old count, so it can refuse although there is room, or open the prompt although the folder is full. A confirmed delete goes ahead even if the player is already gone, and it can remove the last real player because the old list still counts a vanished one.

QMPlayerList::FillList already reads the folder, but it also selects the current player, so calling it alone before OK would swap the user's choice for the current player. I therefore put a small helper, RelistKeepingSelection, in front of the decisions. It remembers Value(), calls FillList, resets Index to -1 and looks for the remembered name in the new Strings. It returns false only when a player was selected and has disappeared. Listing the folder inside Rules() would be shorter, but Rules() also serves the dialog's own FillList, and its job is only to lend the list as it is. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a list box holding "Ann" and "Bob" with Index 1, and suppose Bob.dat has been removed since the dialog opened. At present OKClick passes both names and Index 1 to the rules, gets a nonzero answer and closes with 1 after switching to Bob. With the helper, Strings becomes just "Ann" and Index becomes -1. TakeList puts that into the list box, rules.OKClick() answers 0, MessageNoSelection appears if it is not empty, and the dialog stays open. If Bob.dat is still there, Index is 1 again and OK proceeds as before.

With a Limit of 2 and the same vanished file, Create at present counts two names and shows MessageCannotCreate. After relisting it counts one, so it goes on to the name prompt. Create also calls TakeList, because the chooser stays open behind the prompt and should show what was counted. Cancel needs only FillList, since the user's selection plays no part in its decision and the dialog closes anyway. If the folder has become empty, Cancel reaches the rules with an empty list, the same state as opening the chooser without any players.

For a delete, I ask DeleteCheck() again after relisting. Only an answer of 2 leads to DeleteConfirmed(). With 0 the player is already gone, so no file is deleted, the hook does not run, and the list box simply takes the fresh names. With 1 the selected player is the only one left, so the file stays and MessageCannotDelete is shown. The list box is still untouched until TakeList, so the hook finds the old names and selection there as it does now.

Tests should remove or add player files between Create and the button call. They should pin down that OK on a vanished player returns 0, leaves the dialog active and does not recreate the file, and that a choice other than the current player survives relisting. They should also cover Cancel moving away from a vanished current player, Create at the limit in both directions, and a confirmed delete of a vanished player and of the last remaining one, both without a hook call.

@@ -12,6 +12,28 @@
 #include "platform/core/object.h"
 #include "platform/graphics/graphics.h"
 #include "studio/profile.h"
+
+namespace {
+
+// Lists the profile folder again, since player files can come and go while the dialog is open.
+// The selection stays on the same name, not on the same line; FillList alone would move it to the
+// current player. False when the selected player has no file any more: nothing is selected then.
+bool RelistKeepingSelection(QMPlayerList& rules) {
+    const String selected = rules.Value();
+    rules.FillList();
+    rules.Index = -1;
+    if (selected.empty()) return true;
+    const int count = static_cast<int>(rules.Strings.size());
+    for (int i = 0; i < count; ++i) {
+        if (rules.Strings[i] == selected) {
+            rules.Index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const String QBPlayerManager::kBannedNameChars = u"\"|*\\/:;~?<>";
 
@@ -84,6 +106,8 @@
 
 int QBPlayerManager::OKClick() {
     QMPlayerList rules = Rules();
+    // A player whose file is gone is not loaded: the press counts as one without a selection.
+    if (!RelistKeepingSelection(rules)) TakeList(rules);
     // A 0 means that no player is selected.
     if (rules.OKClick() == 0) {
         if (!MessageNoSelection.empty()) ShowMessage(MessageNoSelection);
@@ -95,13 +119,19 @@
 
 int QBPlayerManager::CancelClick() {
     QMPlayerList rules = Rules();
+    // A current player whose file is gone must not pass as still listed.
+    rules.FillList();
     rules.CancelClick();
     Close(1);
     return 0;
 }
 
 int QBPlayerManager::CreateProfile() {
-    if (Rules().CreateRefused()) {
+    QMPlayerList rules = Rules();
+    // The limit counts the files that are there now, not the names listed earlier.
+    RelistKeepingSelection(rules);
+    TakeList(rules);
+    if (rules.CreateRefused()) {
         ShowMessage(MessageCannotCreate);
         return 0;
     }
@@ -119,8 +149,13 @@
 
 int QBPlayerManager::DeleteProfile() {
     QMPlayerList rules = Rules();
+    RelistKeepingSelection(rules);
+    // The folder may have changed since the question was asked. 0: the player is gone already;
+    // 1: it is the last one left and must stay.
+    const int check = rules.DeleteCheck();
     // The list box changes only at TakeList, so the delete hook still finds the old names there.
-    rules.DeleteConfirmed();
+    if (check == 2) rules.DeleteConfirmed();
     TakeList(rules);
+    if (check == 1) ShowMessage(MessageCannotDelete);
     return 0;
 }
